The client step driver makes each allocation of a call fail, but it looks only at what a refused call leaves once it has returned. A death while such a call is taking back its work is never tried, although the contract promises the old state there too. Step through these refused calls as well, and require that the next process finds the database as it was before the call, second deaths included. Report the refusals and their states in the output and in the closing sums. Since this takes longer, let `--no-refused` leave it out.

The driver has two separate halves today. `run` single-steps the call with `walk_through` while its allocations are left alone, and then plays the next client, the process without a client and the looks without the lock in each state it collected. `fail_allocations` makes allocation 1, then 2 and so on fail, but it runs the call at full speed and compares one picture from before the call with one from after it.

Between the two lies a path that neither half covers. When an allocation fails in the middle of a call, the call has to take back what it already did, and that way back consists of instructions that write to the window. A process can die at any of them. The present check `now != before` proves that a completed way back is clean, but it says nothing about one that is half done. The client's contract promises that a death at any instruction leaves the database as before the call or as after it, so this belongs to the driver's job.

The smallest addition is to step through the call once more with `failing_allocation` set. The counter has to be set inside the work given to `walk_through`, because that work runs in a child process of its own. The driver's own counter then stays 0, and the ordinary call that `steps_of` makes later is not disturbed. The stepped child starts from the state that `put_start` restores, as the full-speed attempt does, so the same number should reach the same allocation.

Not every failing allocation leads to a refusal. The present code already passes `Queues::kMayLose` when the status is 0, since such a call may lose a free index and still succeed. Its final state is then neither the state before the call nor the ordinary state after it, so a comparison with the ordinary steps would report a failure where the program is right. I therefore walk only through those calls whose status is not 0, which the existing check has just shown to change nothing.

The status is known in the child that `in_child` starts, while the decision falls in the parent. `told.allocations` already crosses that border: the child increments it and the loop condition in the parent reads it, because the totals lie in shared memory. I use the same route with a new counter, `refusals`. The parent remembers its value before the child starts, and a different value afterwards means that this allocation led to a refusal.

What the next process may find is narrower here than in the ordinary walk. A call that succeeds may be found undone or done, and one of many steps may be found after any of them. For a refused call the state before and the state after are the same, so only the first entry of `Steps` is acceptable. I cut `images` and `pictures` down to that entry. Passing the full steps would be easier, but it would accept a death that leaves a refused call carried out, and that is just what this check should catch.

The playing itself need not be written twice. The body that `run` hands to `in_child` moves into `play_all`, which takes the states and whether the call was refused. It restores the start before and after, as `run` does now. The refused walks thus get the same three kinds of next process and the same second deaths, and `--no-second` holds for both kinds of walk. For ordinary calls the order of the plays and the condition for success stay as they are.

Refused walks of one call overlap heavily, because everything before the first failing allocation happens in all of them. `crash::States` refuses an image that it has seen, so one `known` set for each scenario lets a later walk play only what is new. I considered filling that set with the ordinary walk's states as well, which would save more time. Those states were judged against all steps, however, so a refused call that reached a committed state would slip through. The set therefore holds refused states alone, at the price of playing the common beginning once more.

Take a call with two allocations that is refused when either of them fails. Today `allocations` grows by 2 and no state within these refusals is played. Suppose that the walk with allocation 1 failing gives 10 states, and the one with allocation 2 failing gives 14, of which 6 are known. The new code prints 10 states for the first and 8 for the second, and adds 2 to `refusals` and 18 to `refused_states`. For a call that returns 0 although its one allocation fails, `allocations` grows by 1 as before, `refusals` does not move, and no further walk takes place.

If a refused walk finds something wrong, `fail_allocations` returns false at once, as it does for a wrong full-speed attempt, and the scenario counts as one failure. The line with the number of the failing allocation is printed before its states are played, so whatever the plays report after it can be attributed to that allocation. Scenarios with `other_nh` set keep skipping the failing allocations altogether, and so they get no refused walks.

The cost is running time, since each refusal is a single-stepped walk with its own plays. I make the new part the default, because a proof that quietly leaves out a path is of little use, and offer `--no-refused` for quick runs. The two switches travel together in a small `Skipped` record instead of as two neighbouring bool arguments, which are easily swapped. Whether a time limit set for this driver elsewhere still suffices has to be checked.

The driver is itself the test, so what matters is that its sums show the work was done. A full run should report refusals and refused states above 0, and with `--no-refused` the refusals should stay the same while their states drop to 0. A useful trial is to disturb the taking back in a scratch build, for instance by closing the change before the last word is restored, and to see that the refused walk reports it. The closing line gains two numbers between the failing allocations and the failures, so anything that reads it by position would need a look.

@@ -1,9 +1,10 @@
 // Every instruction of every call of a client: single-steps the call, lets the next client in at every state in which a
 // death would leave the window, and again at every state that a death in that recovery leaves. Each time the database
 // must be as before the call or as after it, without a repair. Then the same with a process without a client that works
-// before the next client comes, with looks at everything without the lock, and with each allocation failing.
+// before the next client comes, with looks at everything without the lock, and with each allocation failing. A call that
+// is refused for that is stepped through likewise: a death in it must leave the database as before the call.
 //
-//   client_steps [--jobs N] [--only TEXT] [--no-second]
+//   client_steps [--jobs N] [--only TEXT] [--no-second] [--no-refused]
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -36,7 +37,13 @@
 constexpr unsigned kSeconds = 600;  // then the next process hangs
 
 struct Totals {
-  std::uint64_t scenarios, states, seconds, allocations, failures;
+  std::uint64_t scenarios, states, seconds, allocations, refusals, refused_states, failures;
+};
+
+// What the command line leaves out.
+struct Skipped {
+  bool second = false;   // deaths in a recovery
+  bool refused = false;  // deaths in a call that is refused because an allocation fails
 };
 
 // In a child of its own, since a call may close a client.
@@ -48,8 +55,48 @@
   return ended.empty();
 }
 
-// Each allocation of the call fails in turn: then the call says so and changes nothing.
-bool fail_allocations(const Stage &stage, Totals &told) {
+// Plays every next process in states that a death in the call leaves. Of a refused call it may find one step alone, that
+// before the call. Leaves the window as before the call.
+bool play_all(const Stage &stage, const crash::States &states, bool refused, const Skipped &skipped, Totals &totals) {
+  stage.put_start();
+  const bool good = in_child(stage, [&] {
+    Steps steps = steps_of(stage);
+    if (refused) {
+      steps.images.resize(1);
+      steps.pictures.resize(1);
+    }
+    crash::States seconds;
+    const bool first = play_clients(steps, states, skipped.second ? nullptr : &seconds) &&
+                       play_others(steps, states) && play_looks(steps, states);
+    totals.seconds += seconds.all().size();
+    return first && play_clients(steps, seconds, nullptr);
+  });
+  stage.put_start();
+  return good;
+}
+
+// Steps through the call while its allocation `number` fails, which refuses it. Plays the states that are not yet in
+// `known`, and adds them there.
+bool walk_refused(const Stage &stage, int number, crash::States &known, const Skipped &skipped, Totals &totals) {
+  stage.put_start();
+  const crash::Walk walk = crash::walk_through(stage.window, [&] {
+    failing_allocation = number;
+    Cast cast = stage.cast;
+    stage.scenario.call(cast, nullptr, nullptr);
+  });
+  crash::States fresh;
+  for (const crash::Image &image : walk.states.all()) {
+    if (known.add(image)) {
+      fresh.add(image);
+    }
+  }
+  std::printf("%-50s %5zu states while allocation %d fails\n", stage.scenario.name.c_str(), fresh.all().size(), number);
+  totals.refused_states += fresh.all().size();
+  return play_all(stage, fresh, true, skipped, totals);
+}
+
+// Each allocation of the call fails in turn: then the call says so and changes nothing, wherever it dies.
+bool fail_allocations(const Stage &stage, const Skipped &skipped, Totals &told) {
   const auto fail = [&](int number) {
     stage.put_start();
     const Picture before = draw();
@@ -60,6 +107,7 @@
       return true;  // the call has not so many
     }
     ++told.allocations;
+    told.refusals += status != 0 ? 1U : 0U;
     const Picture now = draw();
     std::string wrong = contradiction(now, stage.window, status == 0 ? Queues::kMayLose : Queues::kWhole);
     if (status != 0 && now != before) {
@@ -71,35 +119,32 @@
     }
     return wrong.empty();
   };
+  crash::States known;
   const std::uint64_t first = told.allocations;
   for (int number = 1; told.allocations + 1 == first + static_cast<std::uint64_t>(number); ++number) {
+    const std::uint64_t refusals = told.refusals;
     if (!in_child(stage, [&] { return fail(number); })) {
+      return false;
+    }
+    const bool is_refused = told.refusals != refusals;  // the child counts in shared memory
+    if (is_refused && !skipped.refused && !walk_refused(stage, number, known, skipped, told)) {
       return false;
     }
   }
   return true;
 }
 
-bool run(const Scenario &scenario, bool with_second, Totals &totals) {
+bool run(const Scenario &scenario, const Skipped &skipped, Totals &totals) {
   const crash::Directory directory;
   const Stage stage(directory, scenario);
   const crash::Walk walk = crash::walk_through(stage.window, [&] {
     Cast cast = stage.cast;
     scenario.call(cast, nullptr, nullptr);
   });
-  stage.put_start();
   std::printf("%-50s %5zu states\n", scenario.name.c_str(), walk.states.all().size());
   totals.states += walk.states.all().size();
-  const bool good = in_child(stage, [&] {
-    const Steps steps = steps_of(stage);
-    crash::States seconds;
-    const bool first = play_clients(steps, walk.states, with_second ? &seconds : nullptr) &&
-                       play_others(steps, walk.states) && play_looks(steps, walk.states);
-    totals.seconds += seconds.all().size();
-    return first && play_clients(steps, seconds, nullptr);
-  });
-  stage.put_start();
-  return (scenario.other_nh != 0 || fail_allocations(stage, totals)) && good;
+  const bool good = play_all(stage, walk.states, false, skipped, totals);
+  return (scenario.other_nh != 0 || fail_allocations(stage, skipped, totals)) && good;
 }
 
 }  // namespace
@@ -109,16 +154,21 @@
   using namespace client_proof;
   std::string only;
   std::uint64_t jobs = 1;
-  bool no_second = false;
-  crash::parse(argc, argv, {{"--jobs", &jobs}, {"--only", &only}, {"--no-second", &no_second}});
+  Skipped skipped;
+  crash::parse(argc, argv,
+               {{"--jobs", &jobs},
+                {"--only", &only},
+                {"--no-second", &skipped.second},
+                {"--no-refused", &skipped.refused}});
   const auto totals = crash::in_jobs<Totals>(jobs, scenarios().size(), [&](std::size_t number, Totals &own) {
     if (scenarios()[number].name.find(only) != std::string::npos) {
       ++own.scenarios;
-      own.failures += run(scenarios()[number], !no_second, own) ? 0U : 1U;
+      own.failures += run(scenarios()[number], skipped, own) ? 0U : 1U;
     }
   });
   std::printf("scenarios %" PRIu64 ", states %" PRIu64 ", of second deaths %" PRIu64 ", failing allocations %" PRIu64
-              ", failures %" PRIu64 "\n",
-              totals.scenarios, totals.states, totals.seconds, totals.allocations, totals.failures);
+              ", refusals %" PRIu64 ", states in refusals %" PRIu64 ", failures %" PRIu64 "\n",
+              totals.scenarios, totals.states, totals.seconds, totals.allocations, totals.refusals,
+              totals.refused_states, totals.failures);
   return totals.failures == 0 && totals.scenarios != 0 ? 0 : 1;
 }
